Webview::cookies, Webview::delete_cookies and Webview::eval tell their callback nothing once the operation has started and the engine then lets go of it without answering, for example because the web view closes in between. Code that waits for the answer can wait for ever. While the event loop runs, such a callback should hear an error later on the main thread: "the web view was closed" if it was, otherwise "the web view gave no answer". Each callback should run at most once. An eval that fails to start should still report only through its return value.

The three operations that answer later make a promise that the present code keeps only halfway. start_on_main takes care of an operation that cannot start: if carry_out returns an error and pending still holds the callback, the callback receives that error. Once the job has run, std::exchange has emptied pending and the callback belongs to the engine alone. From then on nothing in this code knows whether an answer ever comes.

That matters because a web view can close between the start and the answer. An engine that drops its pending work at that moment probably just destroys the std::function it was given, and destroying a std::function is silent. Webview::eval has the same hole: it passes done straight to V::eval and its Result covers only the start, so a successful return says nothing about a script whose web view closes before the script finishes.

The consequence falls on the caller. The oauth module passes a CookiesDone on to view->cookies, most likely so that a task can wait for the cookies. If the callback is dropped, that task has nothing to wake it. Commands from pages already follow the better rule, since an invoke dropped by its last holder is answered with an error, and I want the same for web-view operations.

The signal I need is the moment when the last copy of the callback goes away. A std::function is copyable, so the engine may hold several copies, and the destruction of one of them proves nothing. I therefore put the caller's callback into a shared object, Answer, and give the engine a small callback that holds a shared_ptr to it. The destructor of Answer runs only when every holder has let go, and if done_ is still filled at that point, the operation ended unanswered.

The destructor could call done_ directly, but I do not want that. It may run while the engine is in the middle of clearing its pending work, and the caller's code could then call back into a half-closed web view. An exception from the callback would also escape a destructor and end the program. Posting a job to the main thread avoids both problems and matches the way the callback normally runs, later and on the main thread.

Posting also settles how the error text is chosen. WebviewImpl::closed may be asked only on the main thread, and at the moment of the drop the engine may not yet report itself as closed. why_unanswered therefore runs inside the posted job. It returns kWebviewClosed when the web view no longer exists or gone gives that reason, and kWebviewNoAnswer when the web view is still open. Reporting an open web view as closed would mislead whoever reads the error.

If the application object is gone or post returns false, the callback is released uncalled, as it is today. I prefer this to calling it at once. After the loop has ended, the engine's windows are being torn down and the runtime that the callback wants to resume on may already be gone. The wanted behaviour is for a running application, where somebody is still waiting.

Answer holds the web view through a weak_ptr. The engine's web view will probably store the callback itself, so a strong reference would form a cycle that keeps the web view alive through its own pending work. The weak reference has a clear meaning as well: if lock returns null, the web view no longer exists, and "the web view was closed" is the right text.

eval needs more care than the cookie operations because it has two ways to report. Its contract is that a failed start comes back as the Result and done is dropped uncalled. If only the engine held the Answer, an eval that refuses the script would destroy its parameter, and the destructor would post a second, contradictory error. The job in Webview::eval therefore keeps its own shared_ptr until view.eval returns, and calls withdraw if the start failed. For a web view that is already closed, carry_out returns before the job body runs, so no Answer is created.

An empty callback has to stay empty. The done parameter of eval defaults to an empty function, and an engine may well test for that to skip collecting a result. answer_through checks wanted and returns an empty std::function in that case, so the engine receives what it receives now, and the destructor finds nothing to report.

Take a call to cookies on an open web view that closes before the engine answers. Under the present lines, started holds a value and *pending is empty, so the last condition in start_on_main is false and the callback never runs. Under the new lines, the engine's release of its callback destroys the Answer, a job is posted, and done receives the error "the web view was closed". If the engine drops the callback while the web view stays open, done receives "the web view gave no answer".

Now take eval with the script "1 + 1" on an engine that refuses to start it. Today the engine's error comes back from eval and done is not called by this code. With the new lines the same error comes back, withdraw clears done_, and the destructor does nothing. If the script starts and the engine answers with success, give moves the callback out of done_ and calls it once with that success. Should the engine answer a second time, give finds done_ empty and ignores it, whereas today a second call would reach the caller.

One point about the back ends still has to be checked. The destructor of Answer calls post, so a back end must not destroy queued jobs or pending callbacks while it holds the lock that post takes. A back end that moves its queue out of the lock before clearing it is safe. Cookies that were being removed when the web view closed are a smaller matter: the error cannot say how many of them are already gone, so I state that in the comment above the cookie operations.

Tests should use an engine web view that stores its callbacks. One should close the web view with a cookies call pending and expect exactly one error, with the closed text, only after the loop has had another turn. Another should drop the callback with the web view open and expect the other text. For eval, I would pin down that a refused start returns its error and leaves done uncalled, that a default done reaches the engine empty, and that a normal answer followed by the release of the callback produces a single call. A callback copied by the engine should stay quiet until the last copy is gone.

@@ -2,13 +2,18 @@
  * Forwards each call on a window or web-view handle to the engine's object on the main thread. The
  * path is the same nearly everywhere: member() packs a method with its arguments, carry_out()
  * checks there that the target still lives and then runs it, and the outcome returns to the caller
- * as a Result. Operations that answer later go through start_on_main(), which makes sure their
- * callback also hears of a failed start. Labels are read once at construction, so asking for them
- * needs no trip to the main thread.
+ * as a Result. The cookie operations, which answer later, go through start_on_main(), which makes
+ * sure their callback also hears of a failed start. Once such an operation or a script has
+ * started, an Answer watches over the callback: if the engine lets go of it without answering, as
+ * when the web view closes in between, the callback hears an error instead of nothing. Labels are
+ * read once at construction, so asking for them needs no trip to the main thread.
  */
 #include "framework/api/window.h"
 
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "framework/api/app_core.h"
 #include "core/url/url.h"
@@ -23,6 +28,19 @@
 // Must stay in step with the overload for windows: carry_out() takes an empty text as leave to go
 // on and any other text as the error to return.
 std::string_view gone(const engine::WebviewImpl& webview) { return webview.closed() ? kWebviewClosed : ""; }
+
+// The engine let go of a callback without calling it, though its web view is still open. Given
+// only here, hence not among the shared texts of errors.h.
+constexpr std::string_view kWebviewNoAnswer = "the web view gave no answer";
+
+// Why an operation that had started ended without an answer; never empty. Main thread only, as it
+// asks the engine's web view.
+std::string_view why_unanswered(const std::weak_ptr<engine::WebviewImpl>& view) {
+  const auto target = view.lock();
+  if (!target) return kWebviewClosed;
+  const std::string_view reason = gone(*target);
+  return reason.empty() ? kWebviewNoAnswer : reason;
+}
 
 // What a handle returns for an engine operation that returns `T`.
 template <typename T>
@@ -64,19 +82,73 @@
 using V = engine::WebviewImpl;
 using W = engine::WindowImpl;
 
+// The one answer that a started web-view operation owes its caller. The
+// engine holds it through the callback that answer_through() makes. When the
+// last holder lets go of it unanswered, the caller hears an error.
+template <typename Outcome>
+class Answer {
+ public:
+  Answer(const std::weak_ptr<AppCore>& app, const std::shared_ptr<V>& view, std::function<void(Outcome)> done)
+      : app_(app), view_(view), done_(std::move(done)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ~Answer() {
+    if (!done_) return;
+    const auto core = app_.lock();
+    if (!core) return;
+    // Posted, not called from here: the engine may be in the middle of closing the web view, and
+    // the callback is free to use the web view again or to throw. Once the loop has ended the job
+    // is refused and the callback goes uncalled, as what it would resume may be gone by then.
+    (void)core->handle().post(
+        [view = std::move(view_), done = std::move(done_)] { done(fail(why_unanswered(view))); });
+  }
+
+  // Whether the caller still waits for an answer.
+  bool wanted() const { return static_cast<bool>(done_); }
+
+  // Passes the engine's outcome on. Only the first one counts.
+  void give(Outcome outcome) {
+    // Taken out before the call, since the callback may cause the last holder to let go.
+    if (const auto done = std::exchange(done_, {})) done(std::move(outcome));
+  }
+
+  // Drops the callback uncalled, for a caller that hears of the failure in
+  // another way.
+  void withdraw() { done_ = nullptr; }
+
+ private:
+  std::weak_ptr<AppCore> app_;
+  // Weak, because the web view itself may store the callback that leads here.
+  std::weak_ptr<V> view_;
+  std::function<void(Outcome)> done_;
+};
+
+// The callback to hand to the engine for `answer`. Its copies share the one
+// answer. It is empty when the caller gave no callback, so that the engine
+// can still tell that nobody listens.
+template <typename Outcome>
+std::function<void(Outcome)> answer_through(std::shared_ptr<Answer<Outcome>> answer) {
+  if (!answer->wanted()) return {};
+  return [answer = std::move(answer)](Outcome outcome) { answer->give(std::move(outcome)); };
+}
+
 // Starts an engine operation that answers `done` later. When the operation
 // cannot start (the web view is gone, the loop has ended), `done` hears why
-// at once.
+// at once. When it starts but the engine drops it unanswered, `done` hears
+// why in a later job on the main thread.
 template <typename Outcome, typename Start>
 void start_on_main(const std::weak_ptr<AppCore>& app, const std::shared_ptr<V>& view,
                    std::function<void(Outcome)> done, Start start) {
   // The callback lives in shared storage so that both the job and the code after it can reach it.
   // Whoever finds it filled has the duty to answer.
   auto pending = std::make_shared<std::function<void(Outcome)>>(std::move(done));
-  auto started = carry_out(app, view, [pending, &start](V& target) -> Result<> {
+  auto started = carry_out(app, view, [pending, &app, &view, &start](V& target) -> Result<> {
     // Exchange leaves the stored callback definitely empty, which a plain move of a std::function
-    // does not promise. Below, empty means that the engine has taken over the answer.
-    start(target, std::exchange(*pending, {}));
+    // does not promise. Below, empty means that the Answer has taken over the duty to answer.
+    auto answer = std::make_shared<Answer<Outcome>>(app, view, std::exchange(*pending, {}));
+    // No reference is kept here, so the engine's callback alone decides how long the Answer lives.
+    start(target, answer_through(std::move(answer)));
     return {};
   });
   // Reached with a filled callback when the job never ran or found the web view closed. The error
@@ -94,11 +166,19 @@
       label_(engine_->label()),
       window_label_(engine_->window_label()) {}
 
-// The returned Result covers only the start. If the web view is closed, the error comes back here
-// and `done` is dropped uncalled, unlike the cookie operations, which report through their
-// callback.
+// The returned Result covers only the start. If the web view is closed or the engine refuses the
+// script, the error comes back here and `done` is dropped uncalled, unlike the cookie operations,
+// which report through their callback. After a successful start `done` also hears when the engine
+// drops the script unanswered.
 Result<> Webview::eval(std::string script, std::function<void(Result<>)> done) {
-  return carry_out(app_, engine_, member(&V::eval, std::move(script), std::move(done)));
+  return carry_out(app_, engine_, [this, &script, &done](V& view) -> Result<> {
+    // Held here until the engine returns. Otherwise a refused start would destroy the Answer at
+    // once, and `done` would hear of a failure that the caller already gets as the Result.
+    const auto answer = std::make_shared<Answer<Result<>>>(app_, engine_, std::move(done));
+    auto started = view.eval(std::move(script), answer_through(answer));
+    if (!started) answer->withdraw();
+    return started;
+  });
 }
 
 Result<> Webview::set_zoom(double factor) {
@@ -118,6 +198,9 @@
   return carry_out(app_, engine_, [&url](V& view) { return view.navigate(url); });
 }
 
+// Both cookie operations report every failure through `done`: a failed start at once, and a web
+// view that closes before it has answered in a later job on the main thread. In the second case a
+// removal may already have taken some of the cookies, which the error does not tell.
 void Webview::cookies(CookiesDone done) const {
   start_on_main(app_, engine_, std::move(done), [](V& view, CookiesDone answer) { view.cookies(std::move(answer)); });
 }
